When a check fails in the enemy scaling test or in the vertical shift test for formations, the output often does not say which case broke. Several scaling cases share the printed number, and the shift checks print neither the shift nor the row. A missing formation position is even read as if it existed. Failures there should identify their case, and a missing position should be reported as such.

Both tests loop over small tables, and their failure output says too little about the current entry. In the scaling test the life check prints only `c.wave_level` and the money check prints only `c.current_level`, while the `current_life` check prints nothing of its own. Four of the six cases have wave level 0, and two have current level 1, so the printed number is often ambiguous. The vertical shift test has no message at all, and it applies `->y` directly to the result of `formation_position`. That function returns an optional that is empty for an unknown formation, so a regression there means undefined behaviour instead of a clean failure.

Take the case with current level 12 and adjustment `{12, 0.7}`. If its life ratio is wrong, the message today ends in 0, exactly as it does for current levels 21, 14 and 13. With the new lines the failure carries the trace "adjustment of level 12: wave level 0, current level 12". For the wall with a shift of -40, a wrong first row today shows the expected 195, and I have to match that back to the table by hand. With the new lines the trace reads "wall shifted by -40, row 1".

I use `SCOPED_TRACE` because it covers each assertion in the loop body, including those that have no message now, such as the `current_life` check. Appending the same text to every `EXPECT` would also work, but it repeats itself and the next check added could easily miss it. Since the trace already contains both levels, the two trailing `<<` operands in the scaling test become redundant and go. Each scaling case also gets a short name, because the numbers alone do not explain why a case exists. The name matters most for current level 13, where the point is that a factor set for level 12 does not apply. I considered printing the adjustment itself, but a name states the intent more directly than two more numbers.

For the missing position I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because the next line dereferences the optional and must not run when it is empty. The cost is that the rest of that test, including the `formation_fit` checks after the loop, does not run in that situation. I accept this: if "wall" no longer yields a position, that is the failure to look at first, and every other row would probably fail in the same way.

No expected value or tolerance changes, and `formation_position` is still called once per row with the same arguments. The tests therefore pin down the same behaviour as before, plus the explicit requirement that a wall row has a position. To check the diagnostics themselves, it is enough to falsify one expected value in each table temporarily and read the trace.

@@ -374,9 +374,13 @@
         // between rows in both cases. Only a downward shift moves the start as well, so the first
         // row is at 162 + 33 = 195 for -40 and at 235 for 40.
         game::Formation_frame frame{688, dy, 66, 344, 3};
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_NEAR(game::formation_position("wall", frame, i, rng)->y,
-                        ys[static_cast<std::size_t>(i - 1)], 1e-9);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "wall shifted by " << dy << ", row " << i);
+            const auto place = game::formation_position("wall", frame, i, rng);
+            // Without a position there is no y to compare, so the test stops here.
+            ASSERT_TRUE(place.has_value()) << "the formation gave no position";
+            EXPECT_NEAR(place->y, ys[static_cast<std::size_t>(i - 1)], 1e-9);
+        }
     }
     // The fit uses the height left after the shift: 648 / 66 gives 9, against 10 without a shift.
     EXPECT_EQ(game::formation_fit("chaos", 688, 40, 66), 9);
@@ -408,6 +412,7 @@
 
 TEST_F(Scheduler, the_last_enemy_is_scaled_by_wave_level_and_the_levels_money_factor) {
     struct Case {
+        const char* name; // shown when a check of the case fails
         int wave_level, current_level;
         game::LevelMoneyAdjustment adjustment;
         double life_factor, money_factor;
@@ -417,15 +422,18 @@
     // level 1 and 1.2 * 70 / 50 = 1.68 on level 21, and then by the adjustment if its level
     // matches.
     const Case cases[] = {
-        {10, 1,  {1, 1},    2.4782, 1.2                },
-        {-2, 1,  {1, 1},    0.8340, 1.2                },
-        {0,  21, {1, 1},    1,      1.68               },
-        {0,  12, {12, 0.7}, 1,      1.2 * 61 / 50 * 0.7},
-        {0,  14, {14, 0.4}, 1,      1.2 * 63 / 50 * 0.4},
+        {"ten wave levels up",          10, 1,  {1, 1},    2.4782, 1.2                },
+        {"two wave levels down",        -2, 1,  {1, 1},    0.8340, 1.2                },
+        {"money on a later level",      0,  21, {1, 1},    1,      1.68               },
+        {"adjustment of level 12",      0,  12, {12, 0.7}, 1,      1.2 * 61 / 50 * 0.7},
+        {"adjustment of level 14",      0,  14, {14, 0.4}, 1,      1.2 * 63 / 50 * 0.4},
  // A factor set for another level does not apply.
-        {0,  13, {12, 0.7}, 1,      1.2 * 62 / 50      },
+        {"adjustment of another level", 0,  13, {12, 0.7}, 1,      1.2 * 62 / 50      },
     };
     for (const Case& c : cases) {
+        // Some cases share a wave level or a current level, so a failure shows the name and both.
+        SCOPED_TRACE(::testing::Message() << c.name << ": wave level " << c.wave_level
+                                          << ", current level " << c.current_level);
         g.campaign.current_level = c.current_level;
         g.campaign.level_money_adjustment = c.adjustment;
         game::add_enemy(g, 1200, 300, "scout");
@@ -435,9 +443,9 @@
         game::make_last_enemy_stronger(g, c.wave_level);
         const game::Enemy& e = g.enemies.back();
         // Ratios are compared, so the test does not depend on the scout's own life and money.
-        EXPECT_NEAR(e.life / before.life, c.life_factor, 1e-4) << c.wave_level;
+        EXPECT_NEAR(e.life / before.life, c.life_factor, 1e-4);
         EXPECT_NEAR(e.current_life / before.current_life, c.life_factor, 1e-4);
-        EXPECT_NEAR(e.money / before.money, c.money_factor, 1e-9) << c.current_level;
+        EXPECT_NEAR(e.money / before.money, c.money_factor, 1e-9);
         EXPECT_EQ(e.level, c.wave_level);
     }
     // Each spawn starts from fresh template values, so the factors never compound.
